When a check fails in the block cache's file-error, draw-limit or random-corruption tests, the output is hard to use. Return codes appear as bare numbers, most corruption checks do not say which round broke, and a missing generated shape shows up only as a size of 0. In the file-error test, one file that is wrongly accepted can also disturb the cases after it. Failures there should name the codes, identify the round and the place in the shape, and stay confined to the case that caused them. No existing check may be weakened.

These tests check a contract made of return codes, so a failure is useful only if it says which code came back and which was wanted. At present the file-error loop and the draw-limit loop compare `LoadBlockShape` with `c.code` through `EXPECT_EQ`. When the two differ, googletest prints two integers. The case name comes from `SCOPED_TRACE(c.name)`, but whoever reads the output still has to look up the numbers in `render/block_cache.h`.

Take a case that expects `kBlockErrForm` while the loader returns `kBlockErrFace`. The present check reports -14 against -8, and neither number says what went wrong. With the new check the message reads "LoadBlockShape(9) returned kBlockErrFace (-14), expected kBlockErrForm (-8)". I keep the number beside the name because the number is what a debugger shows.

The file-error loop has a second problem, which is more than wording. Each case writes its file to the same name, `10009.bsf`, and loads block 9. The comment there explains why this works: a refused file leaves no lookup entry, so the next case reads the rewritten file. The `lookupCount` check confirms that, but after a failure nothing restores the state which the next case depends on.

Suppose a damaged file is wrongly accepted. The load returns 0, and `lookupCount` is then presumably 1, so two checks fail, and rightly. The next case rewrites the file, but `LoadBlockShape(9, &s)` finds block 9 in the cache and returns 0 again, whatever the new file holds. One defect then looks like a failure of every remaining case that expects an error.

The load after the loop suffers in the opposite direction. It writes a body with a trailing fragment of 4 bytes and expects 0. With a stale entry for block 9, the cached shape satisfies that expectation and the file is never read. The check would pass without having tested anything, in exactly the run where somebody is trying to work out what is broken.

So I read `lookupCount` into a local, check it as before, and flush the cache only when it is not zero. A flush after every case would be shorter. However, it would hide the property that the comment describes, namely that a refusal on its own leaves the cache ready for the next file. With the condition, a healthy run performs the same sequence of loads as today, and only a failing run takes the extra step.

For the code names I use a `switch` over the constants from `render/block_cache.h`. The loader's codes are negative and have gaps, since -5 has no constant, so an array indexed by the code would need placeholder entries. Anything outside the list becomes "unnamed code" followed by its number. I do not turn an unnamed code into a failure, because that would be a new claim about the loader and this work is about reporting.

The comparison belongs in one function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. The alternative is to append a message to each `EXPECT_EQ`, but the return value would first have to be stored in a local at each call, and the wording would drift apart. The draw-limit loop then needs only its one check replaced, because it already flushes before each case.

The function also catches a load that reports success but delivers no shape. It sets the caller's pointer to null before the call and fails if the code is 0 and the pointer is still null. Resetting it matters if a caller reuses a pointer from an earlier load, where a stale value would otherwise look like a result. A successful load is meant to hand back a shape, so the loader should already satisfy this.

The random-corruption test has a different gap. Only the memory check prints `round`. If `ASSERT_LE(rc, 0)` or the index check fails, the fixed seed makes the failure repeatable, but the output does not say which of the 400 rounds to stop in. A `SCOPED_TRACE` placed after the corruptions covers the later checks of the round at once, and it also gives the size of the corrupted body. The `<< round` on the memory check then becomes redundant, and the comment about where the number is printed has to change with it.

Inside a round, the index check compares one entry of `indices` with `pointCount`. A failure such as 12 against 8 gives both values but not their location, so I add the level, the face and the position within the face. I also assert that `s` is not null before `s->levelCount` is read. The present loop dereferences it directly, so a success without a shape would crash the test program and lose the round number together with the remaining tests.

The two closing checks require at least one loaded and one refused round. If `loaded` stays 0, the present message says that 0 is not greater than 0, which gives no hint of the reason. Counting the rounds by return code answers that. If a reader change made every round fail on its version, for instance, the text would be "outcomes: 400 x kBlockErrVersion (-10)", which points directly at the cause. The `loaded` and `refused` counters stay as they are, because the checks are built on them.

The same test starts from `GeneratedShapeBody(10001)`, which returns an empty string when the file cannot be opened or holds no more than its 12 leading bytes. The present `ASSERT_GT` then reports 0 against 100u, which looks like a defect in the cache although the generated shapes are probably just absent. A short message that names `10001.bsf` and the possible reasons separates a set-up problem from a loader problem.

No production code changes, and each existing comparison keeps its operands and its strictness. The parts that need care are the null check on success and the conditional flush. The null check should hold wherever the tests already use a loaded shape, and the flush runs only after a check has failed. To review the messages, it is enough to change one expected code temporarily and read the output. The map and the string functions need `<map>` and `<string>`, which I include directly and do not leave to other headers.

@@ -1,7 +1,9 @@
 // The block-shape cache: loading, lookup, the file fallback, memory blocks and flushing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "render/block_cache.h"
 #include "render/shape_file.h"
@@ -12,6 +14,56 @@
 
 using namespace testsupport;
 using shape_test::SupportDir;
+
+const char* CodeName(int32_t code) {
+    switch (code) {
+    case 0: return "success";
+    case kBlockErrOpen: return "kBlockErrOpen";
+    case kBlockErrSize: return "kBlockErrSize";
+    case kBlockErrHead: return "kBlockErrHead";
+    case kBlockErrLength: return "kBlockErrLength";
+    case kBlockErrFormRead: return "kBlockErrFormRead";
+    case kBlockErrForm: return "kBlockErrForm";
+    case kBlockErrBodyRead: return "kBlockErrBodyRead";
+    case kBlockErrVersion: return "kBlockErrVersion";
+    case kBlockErrHeadMemory: return "kBlockErrHeadMemory";
+    case kBlockErrWorkBuffer: return "kBlockErrWorkBuffer";
+    case kBlockErrPartMemory: return "kBlockErrPartMemory";
+    case kBlockErrFace: return "kBlockErrFace";
+    case kBlockErrHintMemory: return "kBlockErrHintMemory";
+    case kBlockErrMovingParts: return "kBlockErrMovingParts";
+    case kBlockErrLookupFull: return "kBlockErrLookupFull";
+    default: return "unnamed code";
+    }
+}
+
+// A return code of LoadBlockShape as failure messages show it: its name, then the number.
+std::string DescribeCode(int32_t code) {
+    return std::string(CodeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The return codes of a series of loads, each with the number of loads that ended with it.
+std::string DescribeOutcomes(const std::map<int32_t, int>& outcomes) {
+    std::string text;
+    for (const auto& [code, count] : outcomes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + DescribeCode(code);
+    }
+    return text;
+}
+
+// Loads block n and compares the return code with the expected one; a failure names both. A
+// successful load must also deliver a shape, so the pointer is cleared first.
+::testing::AssertionResult LoadGives(int32_t n, BlockShape** shape, int32_t expected) {
+    *shape = nullptr;
+    const int32_t rc = LoadBlockShape(n, shape);
+    if (rc != expected)
+        return ::testing::AssertionFailure() << "LoadBlockShape(" << n << ") returned " << DescribeCode(rc)
+                                             << ", expected " << DescribeCode(expected);
+    if (rc == 0 && *shape == nullptr)
+        return ::testing::AssertionFailure() << "LoadBlockShape(" << n << ") returned success without a shape";
+    return ::testing::AssertionSuccess();
+}
 
 // Drops the cache and returns to the software renderer on both sides of a test, so that neither
 // loaded shapes nor the renderer setting reach the next one.
@@ -115,15 +167,19 @@
         SCOPED_TRACE(c.name);
         dir.Write("10009.bsf", c.file);
         BlockShape* s = nullptr;
-        EXPECT_EQ(LoadBlockShape(9, &s), c.code);
+        EXPECT_TRUE(LoadGives(9, &s, c.code));
         // A refused file leaves no lookup entry, so the next case, under the same block number,
         // reads the rewritten file.
-        EXPECT_EQ(GetBlockCacheStats().lookupCount, 0);
+        const int32_t entries = GetBlockCacheStats().lookupCount;
+        EXPECT_EQ(entries, 0) << "the file was not refused, or its refusal left a lookup entry";
+        // Only after a failure: without the flush the later cases would get this block from the
+        // cache and fail, or pass, without reading their own files.
+        if (entries != 0) FlushBlockShapeCache();
     }
     // A trailing fragment of 4 bytes is not a chunk.
     dir.Write("10009.bsf", BsfContainer(cubeBody + "abcd", 10009));
     BlockShape* s = nullptr;
-    EXPECT_EQ(LoadBlockShape(9, &s), 0);
+    EXPECT_TRUE(LoadGives(9, &s, 0));
 }
 
 TEST_F(BlockCacheTest, FacesAndLevelsThePipelinesCannotDrawAreRefused) {
@@ -151,7 +207,7 @@
         FlushBlockShapeCache();
         dir.Write("10013.bsf", BsfContainer(c.body, 10013));
         BlockShape* s = nullptr;
-        EXPECT_EQ(LoadBlockShape(13, &s), c.code);
+        EXPECT_TRUE(LoadGives(13, &s, c.code));
     }
 }
 
@@ -174,40 +230,47 @@
 // needs.
 TEST_F(BlockCacheTest, CorruptedGeneratedBlocksLoadWithinTheirData) {
     const std::string source = shape_test::GeneratedShapeBody(10001);
-    ASSERT_GT(source.size(), 100u);
-    // The fixed seed makes a failing round repeatable, and the round number is printed with the
-    // memory check.
+    ASSERT_GT(source.size(), 100u)
+        << "10001.bsf of the generated shape set is missing, unreadable or too short";
+    // The fixed seed makes a failing round repeatable, and the trace in the loop adds the round
+    // number to each failure.
     std::mt19937 rng(4130);
     int loaded = 0, refused = 0;
+    std::map<int32_t, int> outcomes;  // rounds by return code
     for (int round = 0; round < 400; ++round) {
         std::string body = source;
         // One to three corruptions a round, all applied to a new copy of the source so that damage
         // does not pile up over the rounds.
         for (int e = 1 + int(rng() % 3); e > 0; --e) shape_test::CorruptShapeBody(body, rng);
         FlushBlockShapeCache();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", body of " << body.size() << " bytes");
         dir.Write("10015.bsf", BsfContainer(body, 10015));
         BlockShape* s = nullptr;
         const int32_t rc = LoadBlockShape(15, &s);
-        ASSERT_LE(rc, 0);
-        ASSERT_LE(GetBlockCacheStats().blocksInUse, 1) << round;
+        ++outcomes[rc];
+        ASSERT_LE(rc, 0) << DescribeCode(rc);
+        ASSERT_LE(GetBlockCacheStats().blocksInUse, 1) << "after " << DescribeCode(rc);
         if (rc != 0) {
             ++refused;
             continue;
         }
         ++loaded;
+        ASSERT_NE(s, nullptr) << "the load returned success without a shape";
         for (int16_t l = 0; l < s->levelCount; ++l) {
             const BlockPart* p = s->parts[l];
             if (!p) continue;
             // The invariant that matters after a successful load: a face index can be used on the
             // level's point array without a further check.
             for (int16_t f = 0; f < p->faceCount; ++f)
-                for (int16_t i = 0; i < p->faces[f].count; ++i) ASSERT_LT(p->faces[f].indices[i], p->pointCount);
+                for (int16_t i = 0; i < p->faces[f].count; ++i)
+                    ASSERT_LT(p->faces[f].indices[i], p->pointCount)
+                        << "level " << l << ", face " << f << ", index position " << i;
         }
     }
     // Both outcomes have to occur, or the rounds would have tested only the loading or only the
     // refusal.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "outcomes: " << DescribeOutcomes(outcomes);
+    EXPECT_GT(refused, 0) << "outcomes: " << DescribeOutcomes(outcomes);
 }
 
 TEST_F(BlockCacheTest, AttachedFaceFlagMeansNothingToBlocks) {
